The network tests follow objects and messages between three hosts and check slot values, states and counts, but they do not ask which machine an object belongs to or which machine a message came from. A relay that put its own number on what it forwards would pass unnoticed. Please cover ownership and sender in the star tests: for copies that arrive directly, through the relay or in a late joiner's snapshot, for messages between peers and to and from the listening host, and for a machine whose connect failed. Pin the machine numbers as well.

The star fixture has a listening host `a` and two joined peers `b` and `c`, so whatever `b` and `c` say to each other passes through `a`. That relay is where identity can go wrong. The program offers `ObjectOwner` for an object and `MessageSender` for a received message, and both are meant to report what the listening host saw rather than what a peer claims. The tests around the relay check that the contents survive, but they do not ask for either number.

The gap shows clearly in the first travel test. On both `a` and `c` it checks that the copy is in state `OBJ_CREATED`, is not local and has "tank" in slot 9. Suppose the relay stamped its own number on the object that it forwards. On `c` the string is still "tank" and `ObjectIsLocal` still gives 0, so the present checks pass. With the owner check, `c` reports 1 where `HostMachine(b)` is 2, and the test fails at the right line.

Messages have the same weakness. In the test where `c` sends "sl" and 450 to its copy of the object of `b`, the receiver checks only those two slots. A receiver that took the message to be from `a`, because `a` delivered it, would still read 450 in slot 1. Requiring `MessageSender(got[0])` to equal `HostMachine(c)` separates the author from the carrier. That case matters most, since the sender and the connection it arrives on are different machines.

I want the expected values to come mostly from `HostMachine` rather than from literals scattered over the tests. An owner check then says what it means, namely that this object belongs to `b`, and it stays readable. Comparing one function with another has a weak point, however: if every machine reported 0 and every owner were 0, all the comparisons would hold. One short test therefore pins the numbers themselves: the listening host is `NET_HOSTID`, `b` is 2 and `c` is 3, in join order.

For objects, I extend the test that already has one object from `a` and one from `b`. They carry 5 and 6 in slot 3, so the slot value tells which owner to expect. Looping over all three hosts covers the owner's own view, the view of the relaying host and the view of a third machine. The count of two objects is asserted inside the loop, because an owner check over an empty list would pass without checking anything.

That test has no object owned by `c`, so a separate one lets `b` and `c` each write their own number into slot 0 and then compares the owner with that slot on every host. It needs three frames: a frame syncs `b`, then `a`, then `c`, so an object from `c` leaves in the first frame, is relayed in the second and is read by `b` in the third. With only two frames the size assertion would probably fail on `b`, for a reason unrelated to ownership.

The late joiner deserves its own check, because it learns of several owners at once from a snapshot instead of hearing each creation as it happens. `made` holds three objects with the values 1, 22 and 3 in slot 0, where only the 3 belongs to `a`. The current sum of 26 confirms the values, yet it would be the same if all three were credited to the host. In the other direction, the object with value 4 reaches `c` through the relay, and its owner must be the newcomer `d`. That object was made before `d` had joined, so it is a good candidate for an owner left at 0.

For messages to the listening host, I let both peers send to the same object of `a`, with each message carrying the number of its writer in slot 0. The check compares `MessageSender` with that slot and counts one message from each peer. If the host mixed up the two, a message carrying 2 would report 3, and the comparison would show it. Counting alone would miss a swap, and comparing alone would miss a lost message, so I keep both.

I do not want that test to depend on both messages arriving in the same sync of `a`. It collects them through `SyncUntil`, which evaluates its condition before each round and stops as soon as the condition is true. Messages are listed for one sync only, so the callback sees each one once as it accumulates. A sender that never arrives ends the wait after the bounded number of rounds, and the assertion on the result then fails.

The opposite direction is a message written by the host itself. Here `a` sends to its copy of an object that `b` owns, and `b` must see `HostMachine(a)` as the sender. It is a simple case, but it is the one where no joined peer is the author, so a lookup that knows only the joined machines could return 0 for it.

Last, there is the value for an unknown machine. `HostMachine` is 0 for an idle host, and `ObjectOwner` is 0 when nothing has been joined yet. The test that connects to a port where nobody listens already has such a host with an object of its own. After the failed connect, both numbers should be 0. I put the checks there rather than in a new test, since the setup is already exactly what they need.

I considered a helper that counts the objects of a given owner, but the slot values in these tests already identify each object, and a direct comparison says which object is wrong instead of only that a count is off. I also leave the owner of a closed copy without an expectation, because the interface describes no particular value for it. The existing checks keep their form and order, so what the tests guard today they still guard.

@@ -56,6 +56,8 @@
         auto copy = made[0];
         EXPECT_EQ(ObjectState(copy), OBJ_CREATED);
         EXPECT_EQ(ObjectIsLocal(copy), 0);
+        // C has the copy from A's relay, yet its owner is B on both hosts.
+        EXPECT_EQ(ObjectOwner(copy), HostMachine(b));
         EXPECT_EQ(GetString(copy, 9), "tank");
         EXPECT_EQ(GetInt(copy, 1), 120);
         EXPECT_FLOAT_EQ(GetFloat(copy, 2), 33.5f);
@@ -117,6 +119,13 @@
     for (auto &o : HostObjects(b, HOSTOBJ_ALL))
         own += ObjectIsLocal(o);
     EXPECT_EQ(own, 1);
+    // Slot 3 tells the two objects apart, and all three hosts name the same owner for each.
+    for (auto &h : {a, b, c}) {
+        auto all = HostObjects(h, HOSTOBJ_ALL);
+        ASSERT_EQ(all.size(), 2u);
+        for (auto &o : all)
+            EXPECT_EQ(ObjectOwner(o), HostMachine(GetInt(o, 3) == 5 ? a : b));
+    }
 }
 
 TEST_F(Star, EqualWritesSendNothing)
@@ -184,10 +193,14 @@
     for (auto &o : made)
         sum += GetInt(o, 0);
     EXPECT_EQ(sum, 1 + 22 + 3);
+    // The snapshot comes from A as a whole, but only the object with 3 is A's own.
+    for (auto &o : made)
+        EXPECT_EQ(ObjectOwner(o), HostMachine(GetInt(o, 0) == 3 ? a : b));
     // C already had the other objects, so the only new one is D's, relayed by A.
     SyncEach({a, c});
     EXPECT_EQ(HostObjects(c, HOSTOBJ_CREATED).size(), 1u); // the newcomer's object
     EXPECT_EQ(GetInt(HostObjects(c, HOSTOBJ_CREATED)[0], 0), 4);
+    EXPECT_EQ(ObjectOwner(HostObjects(c, HOSTOBJ_CREATED)[0]), HostMachine(d));
     // Later frames must not repeat creates to D, which ends with four objects: three copies and
     // its own.
     for (int i = 0; i < 3; i++) {
@@ -256,6 +269,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(GetString(got[0], 3), "sl");
     EXPECT_EQ(GetInt(got[0], 1), 450);
+    // The sender is the machine that wrote the message, not the one that passed it on.
+    EXPECT_EQ(MessageSender(got[0]), HostMachine(c));
     // A only relays the message, so none lands in A's own list.
     EXPECT_TRUE(HostMessages(a).empty());
     SyncEach({c, a, b});
@@ -301,6 +316,70 @@
     EXPECT_EQ(HostStats(a).dropped, 0); // a race, not an offence
 }
 
+TEST_F(Star, MachinesAreNumberedInJoinOrder)
+{
+    EXPECT_EQ(HostMachine(a), int(NET_HOSTID));
+    EXPECT_EQ(HostMachine(b), 2);
+    EXPECT_EQ(HostMachine(c), 3);
+}
+
+TEST_F(Star, ObjectsOfTwoPeersNameTheirOwnersOnEveryHost)
+{
+    // Each peer writes its own number into slot 0, the owner every host should name.
+    for (auto &h : {b, c}) {
+        auto o = CreateObject(h);
+        SetInt(o, 0, HostMachine(h));
+    }
+    Frame();
+    Frame();
+    Frame(); // C's object through A to B
+    for (auto &h : {a, b, c}) {
+        auto all = HostObjects(h, HOSTOBJ_ALL);
+        ASSERT_EQ(all.size(), 2u);
+        for (auto &o : all)
+            EXPECT_EQ(ObjectOwner(o), GetInt(o, 0));
+    }
+}
+
+TEST_F(Star, TheHostTellsTheSendersOfMessagesApart)
+{
+    auto hostobj = CreateObject(a);
+    Frame();
+    Frame();
+    // Both peers send to the same object; slot 0 carries the number of the machine that wrote it.
+    for (auto &h : {b, c}) {
+        auto copies = HostObjects(h, HOSTOBJ_ALL);
+        ASSERT_EQ(copies.size(), 1u);
+        auto m = CreateMessage(h);
+        SetInt(m, 0, HostMachine(h));
+        SendMessage(m, copies[0]);
+    }
+    // The two may arrive in different syncs of A, so they are counted over the rounds.
+    int fromb = 0, fromc = 0;
+    ASSERT_TRUE(SyncUntil({b, c, a}, [&] {
+        for (auto &m : HostMessages(a)) {
+            EXPECT_EQ(MessageSender(m), GetInt(m, 0));
+            fromb += MessageSender(m) == HostMachine(b);
+            fromc += MessageSender(m) == HostMachine(c);
+        }
+        return fromb + fromc >= 2;
+    }));
+    EXPECT_EQ(fromb, 1);
+    EXPECT_EQ(fromc, 1);
+}
+
+TEST_F(Star, AMessageFromTheHostNamesTheHostAsSender)
+{
+    auto target = CreateObject(b);
+    Frame();
+    auto copy = HostObjects(a, HOSTOBJ_CREATED).at(0);
+    SendMessage(CreateMessage(a), copy);
+    SyncEach({a, b});
+    auto got = HostMessages(b);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(MessageSender(got[0]), HostMachine(a));
+}
+
 TEST_F(Star, PeerThatDisconnectsHasItsObjectsClosedEverywhere)
 {
     auto o1 = CreateObject(b), o2 = CreateObject(b);
@@ -435,6 +514,9 @@
     // Nobody listens on a fresh FreePort, so the connect fails and leaves no peers.
     EXPECT_EQ(ConnectHost(h, "127.0.0.1", FreePort(), 300), 0);
     EXPECT_EQ(HostPeers(h), 0);
+    // No listening host has numbered this machine, so its own object has no known owner either.
+    EXPECT_EQ(HostMachine(h), 0);
+    EXPECT_EQ(ObjectOwner(o), 0);
     SetInt(o, 0, 1); // the host still works locally
     SyncHost(h);
     EXPECT_EQ(ObjectState(o), OBJ_SENT);
